Rework how the logger removes its old files. PurgeOldFiles lists the log folder with direct directory calls that bypass the logger's IFileOps, so a test cannot make the listing fail. It also asks for the status of every entry in the folder, although only the log and its moved-aside copies matter, which is slow on a network share. A very large FKeepDays overflows the age comparison and can delete fresh logs. The purge should list through IFileOps, query only the logger's own files and honour any positive FKeepDays. A folder that cannot be read completely should be left untouched until the next purge.

PurgeOldFiles does its work in two steps today. DirExists checks FDirectory with ops.Stat, then ListFiles walks the folder and returns a TDirEntry with a name and a last-write time for every regular file. Only after that does the loop call IsOwnFile, compare the age with maxAge and call Unlink. The result is right in the ordinary case, but three things in this arrangement bother me.

The first is that ListFiles calls ::opendir, ::readdir and ::closedir directly, while the Stat and Unlink calls around it go through IFileOps. The listing is therefore the one step of the purge that TFaultyFileOps cannot make fail. It is also the step most likely to fail on a share. IFileOps already has ReadDir, which reads the names of an open folder and leaves out "." and "..", so nothing new is needed from the interface.

The second is the order of the checks. Take a folder with App_Log.txt, App_Log_010224_101500.txt and photo.jpg, where FLogFileName ends in App_Log.txt. The present code makes four Stat calls: one for the folder and one for each of the three files. The status of photo.jpg is then thrown away, because its name does not belong to the log. With the name tested first, only two Stat calls remain, one for each of the logger's own files.

That difference grows with the number of foreign files, and on a network mount each Stat may be a round trip. The program activates the logger with SetActive(true), which removes old files, and the destructor removes them once more. The cost is thus probably paid at least twice in the life of a logger. IsOwnFile looks only at the name, so calling it first costs no file-system access. I want its comment to say so, since the purge will rely on it.

The third problem is the age limit. maxAge is a duration in hours, and comparing it with now - entry.LastWrite converts both sides to their common type. With libstdc++ the system clock counts nanoseconds in 64 bits, so the limit is converted to nanoseconds as well. That conversion overflows once FKeepDays exceeds 106751, roughly 292 years. Someone who means "keep everything" could easily choose such a number.

With FKeepDays at 999999, the limit is about 8.64e19 nanoseconds, which does not fit. The overflow is undefined behaviour, and with the usual wraparound the limit comes out near -5.83e18. Every age is greater than that, so a log written a minute ago counts as expired and is unlinked. A setting meant to keep files the longest would remove them all.

I want to compare in hours instead. The age is rounded up to whole hours with ceil and compared with hours(24) * keepDays, so the limit is never converted to nanoseconds. For 999999 days the limit is 23999976 hours, and a file written a minute ago has an age of 1 hour, so it stays. The product of 24 and any int32_t value fits easily into the hours representation.

Rounding up keeps the present boundary exactly. The limit is always a whole number of hours, so an age exceeds it precisely when the rounded-up age does. With 30 days the limit is 720 hours: a file aged exactly 720 hours is kept, and a file one second older rounds up to 721 and is removed. duration_cast would truncate that second case to 720 and keep the file for up to another hour, so I will not use it. A last-write time in the future gives a negative age, which never exceeds a positive limit.

I could clamp FKeepDays to a maximum instead, but the member is public and that would change a value the caller has set. The existing replacement of a zero or negative value by 30 stays as it is. Comparing in a coarser unit solves the problem without touching the setting.

For the listing, a small helper opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and calls ReadDir on the descriptor. O_DIRECTORY makes the open fail for a missing path or for something that is not a folder, so the separate DirExists check has no purpose any more. TFdGuard can own the descriptor, and its comment, which speaks only of AppendLine, has to become more general. This also closes a small leak: if building a string or growing the vector throws inside ListFiles now, closedir is skipped and the catch in PurgeOldFiles hides it.

One behaviour changes on purpose. ::readdir returns a null pointer both at the end and on an error, so today a listing that breaks off is treated as complete and the files found so far are still purged. ReadDir reports the failure, and I prefer to remove nothing then and let the next purge try again. Old files staying a little longer is harmless, and a folder that has just failed is a poor place to go on deleting.

I considered FstatAt and UnlinkAt relative to the open folder, since a descriptor is now at hand. TFaultyFileOps counts FstatAt as Lstat, however, so a test that makes Stat fail to protect a file would silently stop doing so. Stat and Unlink by path keep the counting of those per-file calls, and Stat with S_ISREG still follows a symbolic link to its target. LastWrite returns an empty optional for anything that Stat fails on or that is not a regular file, including one that another process has removed after the listing.

A logger whose FLogFileName is still empty owns no files, because IsOwnFile returns false for an empty log name. The purge can therefore return before opening the folder, just as it does for an empty FDirectory. The catch around the whole body remains, so no exception from the file operations reaches SetActive or the destructor. One more consequence is that the purge now makes an Open and a Close call of its own, which a test counting those calls would have to allow for.

Tests should pin down a few cases. With ReadDir failing, an expired moved-aside copy must survive the purge, and it must be gone after a later purge with the fault cleared. With foreign files in the folder, the count of Stat calls should equal the number of the logger's own files. With FKeepDays at 999999, a fresh log and a year-old copy must both remain. The exact 30-day boundary deserves a pair of cases with an injected clock, one at the limit and one a second past it.

@@ -1,12 +1,12 @@
 #include "library/automation/FileLogger.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,7 +75,8 @@
   return true;
 }
 
-// Closes a descriptor on every way out of AppendLine.
+// Closes a descriptor (the log of AppendLine, the folder of ReadFolder) on every way out
+// of the function that opened it.
 class TFdGuard {
  public:
   TFdGuard(IFileOps& ops, int fd) : FOps(ops), FFd(fd) {}
@@ -97,30 +98,32 @@
   int FFd;
 };
 
-bool DirExists(IFileOps& ops, const std::string& path) {
+// The names of all entries of a folder, hidden ones included, "." and ".." left out.
+// False when there is no such folder or it cannot be read to its end; `names` is then
+// not to be used.
+bool ReadFolder(IFileOps& ops, const std::string& dir, std::vector<std::string>& names) {
+  const int fd = ops.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  TFdGuard guard(ops, fd);
+  return ops.ReadDir(fd, names) >= 0;
+}
+
+// When a regular file was last written; nothing when the entry is gone, cannot be asked
+// about or is not a regular file. A symbolic link stands for the file it leads to.
+std::optional<std::chrono::system_clock::time_point> LastWrite(IFileOps& ops, const std::string& path) {
   struct stat st {};
-  return ops.Stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-struct TDirEntry {
-  std::string Name;
-  std::chrono::system_clock::time_point LastWrite;
-};
-
-// The regular files of a folder, hidden ones included, with their last-write times.
-std::vector<TDirEntry> ListFiles(IFileOps& ops, const std::string& dir) {
-  std::vector<TDirEntry> result;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return result;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (ops.Stat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    result.push_back({name, FromTimespec(st.st_mtim)});
-  }
-  ::closedir(d);
-  return result;
+  if (ops.Stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FromTimespec(st.st_mtim);
+}
+
+// True when `age` is more than `keepDays` days. Both sides are compared in hours: the
+// limit in the ticks of the clock would overflow for a very long time to keep. The limit
+// is a whole number of hours, so rounding the age up does not move it.
+bool IsOlderThan(std::chrono::system_clock::duration age, std::int32_t keepDays) {
+  using namespace std::chrono;
+  const auto limit = hours(24) * keepDays;
+  return ceil<hours>(age) > limit;
 }
 
 }  // namespace
@@ -230,6 +233,8 @@
 
 // The current log and its moved-aside copies: "<stem>.txt" and
 // "<stem>_DDMMYY_HHNNSS[_n].txt", where <stem> is the log's name without ".txt".
+// Looks at the name alone, so the purge can pass over foreign files without asking the
+// file system about them.
 bool TFileLogger::IsOwnFile(const std::string& Name) const {
   const std::string logName = LogNamePart(FLogFileName);
   if (logName.empty()) return false;
@@ -250,13 +255,19 @@
 void TFileLogger::PurgeOldFiles() {
   try {
     if (FKeepDays <= 0) FKeepDays = 30;
+    // Without a log name there are no own files to look for.
+    if (FDirectory.empty() || FLogFileName.empty()) return;
     IFileOps& ops = Ops();
-    if (FDirectory.empty() || !DirExists(ops, FDirectory)) return;
+    // The folder is read whole before anything is removed from it; when that fails,
+    // everything stays and the next purge tries again.
+    std::vector<std::string> names;
+    if (!ReadFolder(ops, FDirectory, names)) return;
     const auto now = Now();
-    const auto maxAge = std::chrono::hours(24) * FKeepDays;
-    for (const auto& entry : ListFiles(ops, FDirectory)) {
-      if (!IsOwnFile(entry.Name)) continue;
-      if (now - entry.LastWrite > maxAge) ops.Unlink((FDirectory + entry.Name).c_str());
+    for (const std::string& name : names) {
+      if (!IsOwnFile(name)) continue;
+      const std::string path = FDirectory + name;
+      const auto written = LastWrite(ops, path);
+      if (written && IsOlderThan(now - *written, FKeepDays)) ops.Unlink(path.c_str());
     }
   } catch (...) {
     // Removing old files never fails the caller.
